The tables that the test classes publish are accepted as written, so a slip in one surfaces later as a puzzling failure in some other test. Make a faulty table fail when it is first built, with an EPropertyError naming the class. That covers repeated names within its properties, fields or methods, ignoring case; identifiers on a non-integer property or outside its range; inherited properties hidden other than as intended; a property kind that TTestComponent lacks; and a TTestRoot without a handler for each TTestComponent event or without a misfit. Today's tables must keep publishing what they do.

Each StaticClassInfo here chains calls on a TClassBuilder, stores the result of Build in a function-local static named info, and returns it. Nothing between Build and the return looks at the result. Whatever the chain says is what the tests get, whether or not it says what the author meant.

That matters because these classes are the reference material for other tests. The comment in TTestItems explains that "Lines" comes again on purpose as a read-only count, and the one in TTestRoot explains that WrongSignature fits neither event type on purpose. Both are promises that only a comment keeps. If somebody breaks one, the failure shows up in a layout or property test, far from its cause.

The builder is permissive by design. Its Idents call attaches the map to whichever property was added last, whatever its kind, and look-ups by name ignore case and take the nearest declaration up the class chain. So a misplaced line or a name reused by accident compiles cleanly.

Take Idents as the first example. In the present chain it follows Count, an int, and the map holds cnDozen as 12 and cnGross as 144. If the call slips up one line and follows Caption, the present code builds a string property that carries identifiers, and Count silently loses them. With the check, the property has kind String and a non-null Idents, so building raises EPropertyError with "TTestComponent: Caption has identifiers but is not an integer".

The range half of that check covers a neighbouring mistake. If the map gained an identifier worth 40000 and were attached to Small, which is a short, the kind would be right but the value would exceed the MaxValue of 32767. Today that table is accepted, whereas the new check reports that the identifier does not fit Small. The values 12 and 144 fit an int easily, so the present table passes. They would fit a short too, so moving the call from Count to Small goes undetected, and I accept that limit.

For hidden properties I compare two lists rather than testing names one at a time. The check collects the own properties that the parent class already finds by name, and that list must equal the one the class states as intended. TTestItems states "Lines", and its collected list is exactly that, because Actions is new there. The other classes state nothing, so theirs must be empty. Comparing whole lists also catches the opposite slip: if "Lines" were dropped from TTestItems, the collected list would be empty and would no longer match.

TTestComponent gets one more check, since a component meant for testing published members should have every kind. The loop runs from TPropKind::String to TPropKind::Bytes and wants at least one own property of each. It relies on Bytes being the last enumerator, so a kind declared after Bytes would need the bound moved, and the comment beside the loop says so.

TTestRoot gets a check on its handlers. Every event that TTestComponent publishes must have a method of the identical event type, and at least one method must match no event at all. FirstChange serves OnChange, ActionHandler serves OnAction, and WrongSignature is the misfit. If someone gave WrongSignature a TObject* parameter, the table would still build today and the test for rejected signatures would lose its subject. With the check, building stops at once.

I considered putting these rules into TClassBuilder itself, but most of them are not general rules. An ordinary class may hide an inherited property or publish only a few kinds, and no class outside these tests owes anybody a misfit handler. The rules belong beside the tables they describe, so I keep them as static functions in this file.

The check has to run once, not on every StaticClassInfo call. A second function-local static does this: a reference called checked, initialised from the check functions, which hand back the same info they were given. The returned address is therefore still that of info, so anything that holds a pointer to a table is unaffected. If a check throws, the reference stays uninitialised and the next call raises the same error again instead of returning a bad table.

Timing needs care, because VYN_REGISTER_CLASS calls StaticClassInfo while namespace-scope objects are being initialised. An exception there ends the program before any test runs. I think that is right for a table fixed at compile time: the test program should not start on false premises, and the message names the class and the fault. TTestFont is not registered, so its error appears at the first use instead.

The same timing affects CountIdents. At present only its address is taken, so it does not matter whether the map has been constructed yet. The identifier check reads its contents, and another source file could ask for the table during its own initialisation, before this file's objects exist. Turning CountIdents into a function with a local static guarantees that the map is constructed before anyone reads it. The names and values in it stay as they are.

There is also a recursion trap. A property may refer to its own class, and asking for that class while its table is being checked would re-enter a static that is still being initialised. So the checks read only names, kinds, event types, ranges and identifiers, and they never ask a property or field for its declared class. TTestRoot does request TTestComponent's table, which is safe because TTestComponent's checks do not look at the root. The visible effect is that building the root's table now builds the component's as well.

The existing tests already exercise the passing side, since the registered classes are built before any of them starts. What I would try by hand is the failing side: change one line at a time, such as naming Small "count", moving Idents below Enabled, or removing ActionHandler, and confirm that the message names the right class and member. The first of these should give "TTestComponent: count is published twice", because the comparison ignores case.

@@ -1,7 +1,8 @@
 /*
  * Publishes the test components' members through TClassBuilder and implements the hooks that
  * record what the component core and the layout reader do to them. Each StaticClassInfo builds its
- * table once, in a function-local static, on its first call. Three of the classes are passed to
+ * table once, in a function-local static, on its first call, and checks it there: a table that
+ * breaks what the tests rely on raises EPropertyError. Three of the classes are passed to
  * VYN_REGISTER_CLASS; TTestFont is not. TTestComponent appends each Loaded call to one static log
  * shared by all instances, drops its link when the linked component is removed, and collects the
  * children it adopts.
@@ -10,7 +11,95 @@
 
 #include "platform/core/TypInfo.h"
 
+#include <algorithm>
+
 namespace vyn::test {
+
+// The checks below run while a table is being built, so they never ask a property or a field for
+// its declared class: that could be the very class under construction.
+
+[[noreturn]] static void TableError(const TClassInfo& info, const QString& problem)
+{
+    throw EPropertyError(info.ClassName() + QStringLiteral(": ") + problem);
+}
+
+// Look-ups ignore case, so names that differ only in case count as the same name.
+template <class T>
+static void CheckNames(const TClassInfo& info, const std::vector<T>& members)
+{
+    QStringList seen;
+    for (const T& m : members) {
+        if (seen.contains(m.Name, Qt::CaseInsensitive))
+            TableError(info, m.Name + QStringLiteral(" is published twice"));
+        seen.append(m.Name);
+    }
+}
+
+// Idents attaches to whatever property came last, so a misplaced call shows up here.
+static void CheckIdents(const TClassInfo& info)
+{
+    for (const TPropInfo& p : info.OwnProperties) {
+        if (!p.Idents)
+            continue;
+        if (p.Kind != TPropKind::Integer)
+            TableError(info, p.Name + QStringLiteral(" has identifiers but is not an integer"));
+        for (const auto& [ident, value] : *p.Idents) {
+            if (value < p.MinValue || value > p.MaxValue)
+                TableError(info, ident + QStringLiteral(" does not fit ") + p.Name);
+        }
+    }
+}
+
+// The checks every table passes. Republished names the inherited properties that the class hides
+// on purpose, in the order it declares them.
+static const TClassInfo& CheckedTable(const TClassInfo& info, const QStringList& republished = {})
+{
+    CheckNames(info, info.OwnProperties);
+    CheckNames(info, info.OwnFields);
+    CheckNames(info, info.OwnMethods);
+    CheckIdents(info);
+
+    QStringList hidden;
+    for (const TPropInfo& p : info.OwnProperties) {
+        if (info.ClassParent()->FindProperty(p.Name))
+            hidden.append(p.Name);
+    }
+    if (hidden != republished)
+        TableError(info, QStringLiteral("hides inherited [") + hidden.join(QLatin1Char(',')) +
+                             QStringLiteral("], expected [") + republished.join(QLatin1Char(',')) +
+                             QStringLiteral("]"));
+    return info;
+}
+
+// Wants a property of every kind; Bytes is the last enumerator of TPropKind.
+static const TClassInfo& CheckedKinds(const TClassInfo& info)
+{
+    for (int k = int(TPropKind::String); k <= int(TPropKind::Bytes); ++k) {
+        const auto isKind = [k](const TPropInfo& p) { return int(p.Kind) == k; };
+        if (std::none_of(info.OwnProperties.begin(), info.OwnProperties.end(), isKind))
+            TableError(info, QStringLiteral("no property of kind ") + PropKindName(TPropKind(k)));
+    }
+    return info;
+}
+
+// Wants a handler for each event of the component, and one method that fits none of them.
+static const TClassInfo& CheckedHandlers(const TClassInfo& root, const TClassInfo& component)
+{
+    const auto& props = component.OwnProperties;
+    const auto& methods = root.OwnMethods;
+    for (const TPropInfo& p : props) {
+        const auto fits = [&p](const TMethodInfo& m) { return m.EventType == p.EventType; };
+        if (p.Kind == TPropKind::Method && std::none_of(methods.begin(), methods.end(), fits))
+            TableError(root, QStringLiteral("no method fits ") + p.Name);
+    }
+    const auto isMisfit = [&props](const TMethodInfo& m) {
+        return std::none_of(props.begin(), props.end(),
+                            [&m](const TPropInfo& p) { return p.EventType == m.EventType; });
+    };
+    if (std::none_of(methods.begin(), methods.end(), isMisfit))
+        TableError(root, QStringLiteral("every method fits an event"));
+    return root;
+}
 
 const TClassInfo& TTestFont::StaticClassInfo()
 {
@@ -20,7 +109,8 @@
                                        .Property("Size", &TTestFont::Size, &TTestFont::SetSize)
                                        .Property("Style", &TTestFont::Style, &TTestFont::SetStyle)
                                        .Build();
-    return info;
+    static const TClassInfo& checked = CheckedTable(info);
+    return checked;
 }
 
 void TTestFont::Assign(TPersistent* Source)
@@ -37,9 +127,14 @@
 }
 
 // Read by the Idents call chained after the Count property, so the names cnDozen and cnGross stand
-// for 12 and 144.
-static const TIdentMap CountIdents = {{QStringLiteral("cnDozen"), 12},
-                                      {QStringLiteral("cnGross"), 144}};
+// for 12 and 144. A function, since the table's check reads the map and may run before this file's
+// own statics are initialised.
+static const TIdentMap& CountIdents()
+{
+    static const TIdentMap idents = {{QStringLiteral("cnDozen"), 12},
+                                     {QStringLiteral("cnGross"), 144}};
+    return idents;
+}
 
 const TClassInfo& TTestComponent::StaticClassInfo()
 {
@@ -49,7 +144,7 @@
     static const TClassInfo info = TClassBuilder<C>("TTestComponent")
                                        .Property("Caption", &C::Caption, &C::SetCaption)
                                        .Property("Count", &C::Count, &C::SetCount)
-                                       .Idents(&CountIdents)
+                                       .Idents(&CountIdents())
                                        .Property("Small", &C::Small, &C::SetSmall)
                                        .Property("Ratio", &C::Ratio, &C::SetRatio)
                                        .Property("Enabled", &C::Enabled, &C::SetEnabled)
@@ -63,7 +158,8 @@
                                        .Member("OnChange", &C::OnChange)
                                        .Member("OnAction", &C::OnAction)
                                        .Build();
-    return info;
+    static const TClassInfo& checked = CheckedKinds(CheckedTable(info));
+    return checked;
 }
 VYN_REGISTER_CLASS(TTestComponent)
 
@@ -134,7 +230,8 @@
             .Property("Lines", &TTestItems::LineCount)
             .Property("Actions", &TTestItems::Actions, &TTestItems::SetActions)
             .Build();
-    return info;
+    static const TClassInfo& checked = CheckedTable(info, {QStringLiteral("Lines")});
+    return checked;
 }
 VYN_REGISTER_CLASS(TTestItems)
 
@@ -150,7 +247,9 @@
                                        .Method("ActionHandler", &TTestRoot::ActionHandler)
                                        .Method("WrongSignature", &TTestRoot::WrongSignature)
                                        .Build();
-    return info;
+    static const TClassInfo& checked =
+        CheckedHandlers(CheckedTable(info), TTestComponent::StaticClassInfo());
+    return checked;
 }
 VYN_REGISTER_CLASS(TTestRoot)
 
